When a value does not fit its field, the supplier order and document text files are refused with the field name alone, such as "Codice". On a long document, whoever has to mend the value must check the rows one by one.

When the refused value belongs to a row, the exception's what() text should also give that row's position in the list and the codes it carries. Campo() must keep returning the bare field name, because callers rely on it. Refusals of document-level values, such as the order number, and the content of accepted files must stay as they are.

The builders here turn a list of RigaTracciato into fixed-layout text, and the padding and rounding helpers refuse a value by throwing CampoTroppoLungo with the name of the field. That name is all the exception carries: Campo() returns it, and what() is the same text. The helpers receive a value, a width and a field name, so they do not know which row they are working on.

The loop does know the row, but it lets the exception pass untouched. Suppose TracciatoDocumentoTesto receives two rows, and the second has codiceArticolo 1204 and the sixteen-character codice ABCDEFGHIJKLMNOP, with prodotto and ean empty. The field is 15 wide, so Giusto throws, and today what() is just "Codice". With two rows that is bearable, but with two hundred it means comparing every code with a width that only the source states.

The missing information therefore has to be added between the helper and the loop. I want the text to say which row failed, using what a person can look up: the position in the list, the article code, and the product, document and EAN codes when they are present. For the row above, what() becomes "Codice (riga 2, articolo 1204, codice ABCDEFGHIJKLMNOP)".

Campo() has to stay the bare field name. The exception type offers it separately from what(), and callers probably build the user's message from it, so putting the row into that string would spoil the message. I therefore derive CampoDiRiga from CampoTroppoLungo, pass the plain field to the base and override only what(). Any handler that catches CampoTroppoLungo by reference still catches it, and Campo() gives the same value as before.

The derived class can live in the unnamed namespace, because nobody outside needs its name: what() is virtual and already part of std::exception. Handlers that catch by reference see the longer text. One that copies the exception into a CampoTroppoLungo object falls back to the bare field, which is no worse than today.

One alternative is to give Giusto, Corto, Zeri and Arrotondato an extra parameter for the row. That would touch every call, including those that pad values of the whole document, and the helpers would carry an argument they only use when failing. Another is a try block in every loop, which repeats the same handler five times. A single function template, DiRiga, that runs a lambda and completes any refusal coming out of it keeps the helpers as they are and puts the handler in one place.

What goes inside the lambda matters, because not every field on a line belongs to the row. The order layout that starts each line with idCli, the date and numDoc pads the order number inside the loop. If the whole line were wrapped, a six-digit numDoc would be blamed on the first row written, and somebody would go looking for a fault there. I keep that prefix outside DiRiga, so its refusal still reads "NumDoc" and no more.

Moving the number's check ahead of the loop would also separate it from the rows, but it would change a result: a list in which every row is skipped gives an empty file today whatever the number is, and an early check would throw instead. Leaving the check where it is avoids that.

The position needs a definition. I count from 1 over the list as given, including the rows the builder skips, since that is the list the caller holds. The order layout that numbers its lines already has scritte, but that counts only written rows, so using it would point to the wrong row after a skipped one. For that same layout, the 1000th written row overflows the three-digit number, and the text then names the row where the numbering ran out, which is also useful.

The loops are range-based and have no index. Since r is a reference to an element of righe, and righe is a const QList with contiguous storage, the distance from constData() to &r is the index. That lets the loops keep their shape, without a counter that has to be advanced before each continue. It does require passing the element itself and not a copy, so I say so beside the subtraction.

A second example is the order layout with a four-digit quantity. Take three rows with codiceArticolo 0: the first is fine, the second has no prodotto and is skipped, and the third has prodotto P7 and quantity -2. Unita gives -2 and Zeri refuses it, so what() is "Quantita" today. With the row added it is "Quantita (riga 3, prodotto P7)". The article is left out because zero identifies nothing, and empty codes are left out in the same way.

Two builders can refuse a value before they assemble the line. In TracciatoMovtot the amount is computed by Centesimi ahead of the padding, so that computation has to move into the lambda, or a refused "Valore" would still come without its row. In TracciatoOrdineLettore the code is checked by an explicit throw and the quantity is rounded separately. I wrap those two steps individually and leave the choice between terminal models as it stands.

Each lambda states QString as its return type. Joining strings with + may produce an intermediate expression type, depending on how Qt is configured, and such an object could refer to temporaries that are gone once the lambda returns. The explicit type makes the conversion happen while they are still alive. The pieces are joined in the same order with the same widths, so accepted rows give the same bytes.

Tests should pin both halves of the contract. For a refused row, what() should contain the position and codes while Campo() equals the bare field, and one case should place a skipped row before the bad one to fix how positions are counted. A too-large numDoc should still give exactly "NumDoc" in both methods. A negligible risk is code that compares what() with a field name for a row value; it would see the longer text and should use Campo(), so such comparisons still have to be checked for.

@@ -12,6 +12,7 @@
 #include "platform/io/FixedWidth.h"
 
 #include <cmath>
+#include <string>
 
 namespace outside {
 
@@ -69,6 +70,48 @@
     return testo.replace(u'.', u',');
 }
 
+// A refusal that also tells the row it comes from. Campo() stays the bare field, on which callers
+// build their own message; only what() carries the row.
+class CampoDiRiga : public CampoTroppoLungo {
+public:
+    CampoDiRiga(const QString &campo, const QString &riga)
+        : CampoTroppoLungo(campo),
+          m_testo(QString(campo + QStringLiteral(" (") + riga + QStringLiteral(")")).toStdString())
+    {
+    }
+    const char *what() const noexcept override { return m_testo.c_str(); }
+
+private:
+    std::string m_testo;
+};
+
+// What identifies a row for whoever has to mend it: its position in the list, counted from 1 with
+// the skipped rows included, and the codes it carries, given whole however long they are.
+QString Descrizione(const QList<RigaTracciato> &righe, const RigaTracciato &r)
+{
+    // `r` must be the element of `righe` itself, not a copy: its distance from the first element is
+    // its index.
+    const qsizetype posizione = &r - righe.constData() + 1;
+    QString testo = QStringLiteral("riga ") + QString::number(posizione);
+    if (r.codiceArticolo > 0) testo += QStringLiteral(", articolo ") + QString::number(r.codiceArticolo);
+    if (!r.prodotto.isEmpty()) testo += QStringLiteral(", prodotto ") + r.prodotto;
+    if (!r.codice.isEmpty()) testo += QStringLiteral(", codice ") + r.codice;
+    if (!r.ean.isEmpty()) testo += QStringLiteral(", EAN ") + r.ean;
+    return testo;
+}
+
+// The text `componi` makes from the values of row `r`; a refusal on the way is completed with the
+// row. Values of the whole document stay outside, since no single row is to blame for them.
+template <typename Componi>
+QString DiRiga(const QList<RigaTracciato> &righe, const RigaTracciato &r, const Componi &componi)
+{
+    try {
+        return componi();
+    } catch (const CampoTroppoLungo &e) {
+        throw CampoDiRiga(e.Campo(), Descrizione(righe, r));
+    }
+}
+
 QByteArray Riga(const QString &testo)
 {
     return io::ToWindows1252(testo) + "\r\n";
@@ -90,9 +133,11 @@
         ++scritte;
         // The quantity keeps its decimals and the comma takes one of the five places: 2.5 fits as
         // "  2,5", while 1234.5 needs six characters and throws.
-        file += Riga(u'1' + Zeri(scritte, 3, QStringLiteral("Riga")) + u'0' +
-                     Corto(r.prodotto, 9, QStringLiteral("Prodotto")) +
-                     Giusto(Semplice(r.quantita), 5, QStringLiteral("Quantita"), true) +
+        file += Riga(DiRiga(righe, r, [&]() -> QString {
+                         return u'1' + Zeri(scritte, 3, QStringLiteral("Riga")) + u'0' +
+                                Corto(r.prodotto, 9, QStringLiteral("Prodotto")) +
+                                Giusto(Semplice(r.quantita), 5, QStringLiteral("Quantita"), true);
+                     }) +
                      QStringLiteral("      0                "));
     }
     return file;
@@ -106,10 +151,14 @@
         if (r.prodotto.isEmpty()) continue;
         // The quantity is rounded to a whole number before padding, so 2.5 becomes "0003"; a
         // negative one is refused by Zeri.
+        // The order number is the same on every line, so its refusal names no row.
         file += Riga(idCli + data.toString(QStringLiteral("dd/MM/yy")) +
                      Zeri(numDoc, 5, QStringLiteral("NumDoc")) +
-                     Giusto(r.prodotto, 12, QStringLiteral("Prodotto"), false) + u' ' +
-                     Zeri(Unita(r.quantita, QStringLiteral("Quantita")), 4, QStringLiteral("Quantita")) +
+                     DiRiga(righe, r, [&]() -> QString {
+                         return Giusto(r.prodotto, 12, QStringLiteral("Prodotto"), false) + u' ' +
+                                Zeri(Unita(r.quantita, QStringLiteral("Quantita")), 4,
+                                     QStringLiteral("Quantita"));
+                     }) +
                      (r.scheda ? u'S' : u'R'));
     }
     return file;
@@ -125,13 +174,17 @@
         const QString base = !r.ean.isEmpty() ? r.ean : r.codice;
         if (base.isEmpty()) continue;
         const int lunghezza = std::max(penna.lunghezzaCodice, 0);
-        if (base.size() > lunghezza) throw CampoTroppoLungo(QStringLiteral("Codice"));
-        // Blanks are added first and the surplus cut: an 8-character code with length 13 grows to
-        // 21, then is cut to 13. The check above ensures that only blanks are lost.
-        const QString codice = QString(base + QString(13, u' ')).left(lunghezza);
+        const QString codice = DiRiga(righe, r, [&]() -> QString {
+            if (base.size() > lunghezza) throw CampoTroppoLungo(QStringLiteral("Codice"));
+            // Blanks are added first and the surplus cut: an 8-character code with length 13 grows
+            // to 21, then is cut to 13. The check above ensures that only blanks are lost.
+            return QString(base + QString(13, u' ')).left(lunghezza);
+        });
         // With a fill of 5, a quantity of 3 becomes "3    " after the comma for Formula73x and "
         // 3@" for ASAC Tiddy; other models get the bare digits.
-        const QString quantita = QString::number(Unita(r.quantita, QStringLiteral("Quantita")));
+        const QString quantita = DiRiga(righe, r, [&]() -> QString {
+            return QString::number(Unita(r.quantita, QStringLiteral("Quantita")));
+        });
         QString riga;
         if (penna.modello == QLatin1String("Formula73x"))
             riga = codice + u',' + quantita.leftJustified(std::max<qsizetype>(riempi, quantita.size()), u' ');
@@ -164,12 +217,14 @@
         if (r.codiceArticolo <= 0) continue;
         // Each row has 74 characters before the line end. The price is in cents without a
         // separator: 12.5 becomes "00001250".
-        file += Riga(
-            QStringLiteral("B       ") + Giusto(r.codice, 15, QStringLiteral("Codice"), false) +
-            Giusto(r.ean, 34, QStringLiteral("Ean"), false) +
-            Zeri(Unita(r.quantita, QStringLiteral("Quantita")), 6, QStringLiteral("Quantita")) +
-            QStringLiteral("   ") +
-            Zeri(Centesimi(r.unitarioIE, QStringLiteral("UnitarioIE")), 8, QStringLiteral("UnitarioIE")));
+        file += Riga(DiRiga(righe, r, [&]() -> QString {
+            return QStringLiteral("B       ") + Giusto(r.codice, 15, QStringLiteral("Codice"), false) +
+                   Giusto(r.ean, 34, QStringLiteral("Ean"), false) +
+                   Zeri(Unita(r.quantita, QStringLiteral("Quantita")), 6, QStringLiteral("Quantita")) +
+                   QStringLiteral("   ") +
+                   Zeri(Centesimi(r.unitarioIE, QStringLiteral("UnitarioIE")), 8,
+                        QStringLiteral("UnitarioIE"));
+        }));
     }
     return file;
 }
@@ -191,16 +246,17 @@
             quantita.remove(0, 1);
         else if (quantita.startsWith(QStringLiteral("-0.")))
             quantita.remove(1, 1);
-        // The product uses the unrounded quantity and is rounded once, to cents: 2 at 1.25 gives
-        // "250". Zero leaves the field blank, and negative values are accepted because the padding
-        // is blanks, not zeros.
-        const qint64 valore = Centesimi(r.quantita * r.unitarioIC, QStringLiteral("Valore"));
-        file += Riga(
-            data.toString(QStringLiteral("yyMMdd")) +
-            Giusto(r.prodotto, 13, QStringLiteral("Prodotto"), false) + QStringLiteral("000 ") +
-            Giusto(quantita, 12, QStringLiteral("Quantita"), true) +
-            Giusto(valore == 0 ? QString() : QString::number(valore), 12, QStringLiteral("Valore"), true) +
-            QStringLiteral("20"));
+        const QString campi = DiRiga(righe, r, [&]() -> QString {
+            // The product uses the unrounded quantity and is rounded once, to cents: 2 at 1.25
+            // gives "250". Zero leaves the field blank, and negative values are accepted because
+            // the padding is blanks, not zeros.
+            const qint64 valore = Centesimi(r.quantita * r.unitarioIC, QStringLiteral("Valore"));
+            return Giusto(r.prodotto, 13, QStringLiteral("Prodotto"), false) + QStringLiteral("000 ") +
+                   Giusto(quantita, 12, QStringLiteral("Quantita"), true) +
+                   Giusto(valore == 0 ? QString() : QString::number(valore), 12,
+                          QStringLiteral("Valore"), true);
+        });
+        file += Riga(data.toString(QStringLiteral("yyMMdd")) + campi + QStringLiteral("20"));
     }
     return file;
 }
